When the private session bus or the accessibility bus fails to start, AccessibilityBus reports only that the bus "did not come up". The message gives no cause, the error text from dbus-send is thrown away, and setup waits out its full timeout even if dbus-daemon has already exited. Keep the present wording at the start of both messages, but follow it with the cause: how the daemon ended, that it runs without a socket, or what the latest GetAddress call complained about. Setup should also stop waiting once the daemon has ended. A successful start stays as it is.

The constructor has two waits that can fail. The first polls for the socket file for up to 10 seconds, and the second repeats the GetAddress call for up to 15 seconds. Each ends in a fixed sentence in fault_: "the session bus did not come up" or "the accessibility bus did not come up". Those sentences name the stage that failed but not the cause, so whoever reads them has to repeat the start by hand to learn more.

The cause is mostly within reach when the message is built. session_bus_ is a ChildProcess, which offers running(), wait_for_exit() and signal(), yet neither wait consults it. The GetAddress command ends in " >/dev/null 2>&1", which discards the error text of dbus-send together with its reply. The exit code is declared inside the polling lambda, so it is gone by the time fault_ is set.

The waits have a second weakness with the same root. They look only at the result they hope for, never at the process that has to produce it. If the daemon exits at once because it cannot use its address, no socket will ever appear, but the first wait still runs for its full 10 seconds. If the daemon dies after creating the socket, the second wait keeps calling a bus that no longer exists.

I want one helper for both waits, wait_while_running, which takes the process, the condition and the timeout. It builds on wait_until, so the polling interval and the deadline handling stay in one place. Its inner lambda is satisfied when the condition holds or the process has ended, and the helper returns whether the condition itself held. I prefer this to a third parameter on wait_until, because that function is generic and should not need to know about processes.

Inside that lambda the order matters: the condition is evaluated first and running() second. A condition that is met therefore counts as success without asking about the process at all. For the socket this means that a daemon which creates the file and then crashes passes the first wait. The second wait catches it, because its first GetAddress call should fail and running() then reports the end.

Watching the process is only sound if the process I started is the daemon itself. The daemon is started with --nofork, so it does not hand its work to a background child and exit. I record that dependency in the comment at the first wait, since dropping the option later would make a healthy start look like a failure.

Take a daemon that exits with code 1 before its socket exists. Today fault_ becomes "the session bus did not come up" after the 10 seconds have passed. With the new lines, the first poll that finds the process ended stops the wait, and fault_ reads "the session bus did not come up: " followed by the daemon's path and " ended with exit code 1". If signal 9 kills it instead, the ending is " was ended by signal 9", because wait_for_exit() gives nothing in that case and signal() says which signal it was. A daemon that is alive but has no socket after 10 seconds is reported as running without one.

For the second stage, take a session bus that knows no service for org.a11y.Bus, so that dbus-send prints an error line and exits with code 1. Today both the line and the code are lost, and fault_ is only "the accessibility bus did not come up". With the new lines the sentence continues with a colon and the error text of the latest call. To get that text I change the redirection to " 2>&1 >/dev/null". The shell applies redirections from left to right, so standard error goes to where run_command reads, and only the reply is discarded.

Capturing standard error could make run_command block if some long-lived process inherited that descriptor. I don't expect that here: the daemon starts the launcher of the accessibility bus, not dbus-send, so the descriptor should close when dbus-send exits. The error text can span several lines, and the fault is a single sentence, so on_one_line joins the non-empty lines with "; ". It uses split, which already handles empty text and a trailing separator.

The second stage can have two causes at once: if the daemon has died, dbus-send also complains that it cannot connect. In that case I report how the daemon ended, since the complaint is only a consequence. If the daemon is alive and dbus-send printed nothing, the message gives the exit code instead. The code is set back to -1 before each call, so a command that never reports a code still counts as a failure, as it does now, and -1 is what the message then shows.

I also considered sending the daemon's standard error to a file in the temporary folder and quoting it in the fault. ChildProcess accepts descriptors, so it would be possible. But without them the daemon's output goes to the test's own streams, where its complaint can already be read, and redirecting it would hide warnings from a bus that did start. The exit code or signal next to that output is enough.

The program tests use the bus through environment(), focused() and dump(), and none of these change. Whoever reads the fault probably tests whether it is empty and prints it, which still works, but a comparison with the exact old sentence would have to be checked. A test should pin down that a normal start leaves the fault empty. It should also show that a daemon that cannot listen, for instance because its socket path is too long, gives a message with the old beginning and an exit code well before 10 seconds are over.

@@ -3,7 +3,9 @@
  * bus, and runs a Python probe script against it to read a program's accessibility objects as
  * tab-separated lines. The constructor first checks that every tool exists, then starts
  * dbus-daemon on a socket in folder_, waits for that socket, and polls GetAddress on org.a11y.Bus
- * until it answers. The first failure stops setup and leaves its message in fault_. environment()
+ * until it answers. Both waits end early once dbus-daemon has ended. The first failure stops setup
+ * and leaves its message in fault_; when a bus did not come up, the message also says what became
+ * of dbus-daemon or what the latest dbus-send call complained about. environment()
  * gives a program under test the variables it needs to join this bus. tree, focused and
  * wait_for_program all go through probe, which parses each output line with parse_accessible_node
  * and drops lines that don't parse.
@@ -36,6 +38,18 @@
     return parts;
 }
 
+// A tool's error output as one line of a message: its non-empty lines, joined with "; ".
+std::string on_one_line(const std::string& output)
+{
+    std::string joined;
+    for (const std::string& line : split(output, '\n')) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 template <typename Condition>
 bool wait_until(Condition condition, std::chrono::milliseconds timeout)
 {
@@ -47,6 +61,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// Waits for something that only a running process can bring about. It gives up at the deadline, as
+// wait_until does, and also at the first poll that finds the process ended.
+template <typename Condition>
+bool wait_while_running(ChildProcess& process, Condition condition, std::chrono::milliseconds timeout)
+{
+    bool met = false;
+    wait_until(
+        [&] {
+            met = condition();
+            return met || !process.running();
+        },
+        timeout);
+    return met;
+}
+
+// What became of a process that has ended, to follow its name in a message.
+std::string how_it_ended(ChildProcess& process)
+{
+    // The process has ended already, so this does not wait out the second.
+    if (const std::optional<int> code = process.wait_for_exit(std::chrono::seconds(1)))
+        return "ended with exit code " + std::to_string(*code);
+    return "was ended by signal " + std::to_string(process.signal());
 }
 
 } // namespace
@@ -99,9 +137,13 @@
     session_bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{dbus_daemon, "--session", "--nofork", "--nopidfile", "--address=" + address_},
         std::vector<std::string>{"DISPLAY=" + display_.name()});
-    // The socket file appears once the daemon listens. Setup allows it 10 seconds.
-    if (!wait_until([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
-        fault_ = "the session bus did not come up";
+    // The socket file appears once the daemon listens. Setup allows it 10 seconds, or until the
+    // daemon ends. --nofork keeps the daemon in the process started here, so the end of that
+    // process is the end of the bus.
+    if (!wait_while_running(
+            *session_bus_, [&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
+        fault_ = "the session bus did not come up: " + std::string(dbus_daemon) + " " +
+                 (session_bus_->running() ? "is running but has made no socket" : how_it_ended(*session_bus_));
         return;
     }
     // Asking for the accessibility bus starts its launcher (at-spi2-core's
@@ -109,17 +151,28 @@
     // org.a11y.Bus, where toolkits and screen readers look.
     const std::string ask = "env DBUS_SESSION_BUS_ADDRESS=" + shell_quote(address_) + " " + dbus_send +
                             " --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress"
-                            " >/dev/null 2>&1";
-    if (!wait_until(
+                            " 2>&1 >/dev/null"; // in this order only the error text comes back
+    // What the latest call gave. The code starts at -1 for each call, so a command that never
+    // reports an exit code counts as not up. Exit 0 means GetAddress got a reply.
+    int code = -1;
+    std::string complaint;
+    if (wait_while_running(
+            *session_bus_,
             [&] {
-                // The code starts at -1, so a command that never reports an exit code counts as
-                // not up. Exit 0 means GetAddress got a reply.
-                int code = -1;
-                run_command(ask, &code);
+                code = -1;
+                complaint = on_one_line(run_command(ask, &code));
                 return code == 0;
             },
             std::chrono::seconds(15)))
-        fault_ = "the accessibility bus did not come up";
+        return;
+    fault_ = "the accessibility bus did not come up: ";
+    // Without the session bus every call fails, so the daemon's end is the cause to name.
+    if (!session_bus_->running())
+        fault_ += std::string(dbus_daemon) + " " + how_it_ended(*session_bus_);
+    else if (complaint.empty())
+        fault_ += std::string(dbus_send) + " gave exit code " + std::to_string(code) + " and no error text";
+    else
+        fault_ += complaint;
 }
 
 std::vector<std::string> AccessibilityBus::environment() const
